The tests for available memory repeat themselves more than they need to. The tables of cases each carry their own copy of the same loop. The checks of proc fields and of the memory group's path are bare statements that share one output variable, so a failure gives no case name and a value left by an earlier call can be mistaken for a fresh one. Mebibytes are spelled as a shifted gibibyte. Please remove this duplication and have those two tests name the failing case. Every input and expected value checked today must stay, and the program itself must not change.

I start from what the tests do today. The table-driven ones end in the same shape: a loop over `cases`, a `SCOPED_TRACE(c.name)`, and then the call under test with its expectations. Four copies of that frame exist, and only the body differs. The frame matters, because without the trace a failing row cannot be told from its neighbours, yet each new table has to remember it by hand.

Two tests that check several inputs do not use the frame at all. `ProcFieldsAndGroupFilesRead` is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `ProcFieldBytes`, and `TheMemoryGroupIsFoundInBothLayouts` does the same with `CgroupPathOf`. Both are really tables of text, query and expected answer, written out as statements. A failure there gives the source line and the expression, but no name for the case.

These two tests also share one output variable across their calls. In the proc test `bytes` starts at 1, then holds 2 GiB after the first successful call, and is passed on through the three failing calls to the last one. In the path test the second lookup gets a `path` that still holds "/user.slice/session-2.scope". The expected values differ from one call to the next, so no current check is wrong. Even so, reordering or adding a case could let a leftover value satisfy an expectation.

The third repetition is arithmetic. The file has `kGiB` but no mebibyte, so the tests write `(kGiB >> 10)`. That is correct, since 2^30 shifted right by 10 is 2^20, but the reader has to work it out beside comments that already speak of MiB. I add `kMiB` and define `kGiB` as `kMiB << 10`, so the relation between the two is stated once. `kGiB` keeps its value of 1073741824.

For the loop I add a small function template, `CheckEach`, which takes the table and a callable. It sets the trace from the row's `name` and calls the callable with the row. Each test keeps its own local `Case` struct, because the columns differ and are easiest to read next to the rows. The template only requires that a row has a `name`. Taking the table by reference as a deduced type keeps the array bound out of the signature and needs no new include.

The file already uses GoogleTest, so its value-parameterized tests are an alternative. I decide against them. They would move each `Case` struct and its rows out of the test body, turn one test into many, and change the test names that anyone filtering by name relies on. For the tree test they would also need a different fixture, because it builds on `ZorTestFolder<>`. A shared loop removes the same duplication at much lower cost.

`SCOPED_TRACE` lasts until the end of its enclosing scope, and that decides where it has to stand. Inside `CheckEach` it lives in the loop body and the callable runs before that body ends, so expectations that fail inside the lambda still carry the row's name. One detail does change: the trace entry now gives the line in `CheckEach` instead of a line in the test. The failed expectation still reports its own line, so nothing useful is lost.

The lambdas contain only `EXPECT_` macros, and I keep it that way on purpose. An `ASSERT_` inside a lambda returns from the lambda and not from the test, which is easy to misread. The path test uses `ASSERT_TRUE` today before it compares `path`. In the table this becomes an `EXPECT_EQ` between the result and the row's `found`, followed by the comparison of `path` if the row expects a path. If a lookup fails unexpectedly, `path` is an empty view, so the comparison is safe and simply fails too. The remaining rows then still run, whereas today the assertion would stop the test.

For the proc test each row holds the text, the field name, whether it reads, and the bytes. `bytes` is now declared inside the lambda and starts at 0 for every row. Both rows that are expected to read want a non-zero value, so a call that returned true without writing its output would be caught. For rows that do not read I compare only the returned flag. The header promises false in that case but says nothing about the output argument, so checking it would invent a contract.

Take the text "Size: 512\n" with the field "Size". Today `ProcFieldBytes` receives a `bytes` that may still hold 2147483648 from the first call, and the test then expects true and 512. In the new form the row named "no unit" passes a `bytes` of 0 and expects the same true and 512. If the call fails, the output now includes "no unit". The text with 99999999999999999999 kB exceeds what 64 bits hold, and its row still expects false.

For the arithmetic, take the "mostly cache" row. Its reclaimable amount is `1000 * (kGiB >> 10)` today, which is 1048576000, and its expected headroom is 1073741824 less 23068672, which is 1050673152. Written as `1000 * kMiB` and `kGiB - 22 * kMiB`, the row gives the same two numbers. The "parent least, unified" case likewise still expects 968884224, now as `kGiB - 100 * kMiB`.

The tree test has a small repetition of its own, because it chooses the limit and usage file names by hierarchy inside the loop over groups. The choice depends only on the case, so I make it once per case, as `limitFile` and `usageFile`, and the inner loop just joins and writes. The separator moves from the base path to the file names. For the legacy case's "/box" group the limit file is still the mount name followed by "/box/memory.limit_in_bytes", and for the empty path it is still directly below the mount. This lambda captures `this`, because `Put` and `Native` are members of the fixture.

I considered moving the group writing into a fixture class as well. Only this test writes group files here, so such a class would add a level of indirection without removing a second copy. Two named strings are enough, and the `memory.stat` rule stays as it is: the file is written only when the row gives it some content.

No new behaviour needs its own test, since the tests themselves are what changes. What has to hold is that every old input has its row with the old expectation. The five proc calls become five rows, and the four path lookups become four rows, with the comments about name prefixes and "memoryx" kept beside the rows they explain. The test names stay unchanged, so existing filters still select the same tests. The remaining risk is a compile error in the template or a lambda, and building the test target would reveal that at once.

@@ -11,13 +11,25 @@
 namespace zor::platform {
 namespace {
 
-constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = kMiB << 10;
 constexpr std::uint64_t kPage = 4096;
 
 constexpr std::string_view kMeminfo = "MemTotal:       16000000 kB\n"
                                       "MemFree:         1000000 kB\n"
                                       "MemAvailable:    2097152 kB\n"
                                       "Buffers:          100000 kB\n";
+
+// Runs check on every row of a table under the row's name, so that a failure
+// tells which row it comes from.
+template <class Cases, class Check>
+void CheckEach(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // The reading is the least of what the system has, and of what the address
 // space limit leaves beside the program's mapped pages; resident bytes come
@@ -45,26 +57,36 @@
         {"limit without statm", kMeminfo, "", 8 * kGiB, 0, 0},
         {"no MemAvailable line", "MemTotal: 100 kB\nMemFree: 50 kB\n", statm, 3 * kGiB, 2 * kGiB, 1000 * kPage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         const MemoryReading reading = MemoryReadingFrom({c.meminfo, c.statm, kPage, c.addressLimit});
         EXPECT_EQ(reading.available, c.available);
         EXPECT_EQ(reading.resident, c.resident);
-    }
+    });
 }
 
 TEST(SystemAvailableMemory, ProcFieldsAndGroupFilesRead)
 {
-    std::uint64_t bytes = 1;
-    EXPECT_TRUE(ProcFieldBytes(kMeminfo, "MemAvailable", bytes));
-    EXPECT_EQ(bytes, 2 * kGiB);
-    // A name that only starts another's does not match it.
-    EXPECT_FALSE(ProcFieldBytes(kMeminfo, "Mem", bytes));
-    EXPECT_FALSE(ProcFieldBytes("MemAvailable:  lots kB\n", "MemAvailable", bytes));
-    EXPECT_FALSE(ProcFieldBytes("MemAvailable: 99999999999999999999 kB\n", "MemAvailable", bytes));
-    EXPECT_TRUE(ProcFieldBytes("Size: 512\n", "Size", bytes));
-    EXPECT_EQ(bytes, 512u);
-
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view field;
+        bool reads;
+        std::uint64_t bytes;  // compared only when the field reads
+    };
+    const Case cases[] = {
+        {"kB line", kMeminfo, "MemAvailable", true, 2 * kGiB},
+        // A name that only starts another's does not match it.
+        {"start of a name", kMeminfo, "Mem", false, 0},
+        {"not a number", "MemAvailable:  lots kB\n", "MemAvailable", false, 0},
+        {"number too large", "MemAvailable: 99999999999999999999 kB\n", "MemAvailable", false, 0},
+        {"no unit", "Size: 512\n", "Size", true, 512},
+    };
+    CheckEach(cases, [](const Case& c) {
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(ProcFieldBytes(c.text, c.field, bytes), c.reads);
+        if (c.reads)
+            EXPECT_EQ(bytes, c.bytes);
+    });
 }
 
 // A group's usage counts the file cache the kernel takes back on demand:
@@ -82,16 +104,15 @@
         {"no limit", "max\n", "1000\n", 0, kNoMemoryLimit},
         {"no cache", "8589934592\n", "6442450944\n", 0, 2 * kGiB},
         // 1 GiB limit, 1022 MiB used of which 1000 MiB is inactive cache.
-        {"mostly cache", "1073741824\n", "1071644672\n", 1000 * (kGiB >> 10), kGiB - 22 * (kGiB >> 10)},
+        {"mostly cache", "1073741824\n", "1071644672\n", 1000 * kMiB, kGiB - 22 * kMiB},
         {"cache above usage", "1000\n", "600\n", 900, 1000},
         // Usage above the limit (reclaim under way) leaves nothing.
         {"over the limit", "1000\n", "2000\n", 500, 0},
         {"unreadable usage", "1000\n", "", 0, kNoMemoryLimit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         EXPECT_EQ(CgroupHeadroom(c.limit, c.usage, c.reclaimable), c.headroom);
-    }
+    });
 }
 
 // Each hierarchy names its hierarchical inactive-file count differently;
@@ -117,10 +138,9 @@
         {"not a number", "inactive_file lots\n", true, 0},
         {"empty", "", true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         EXPECT_EQ(CgroupReclaimableBytes(c.stat, c.unified), c.bytes);
-    }
+    });
 }
 
 using CgroupTreeTest = ZorTestFolder<>;
@@ -148,7 +168,7 @@
          {{"", "max", "99999999999", ""},
           {"/box", "1073741824", "1048576000", "inactive_file 943718400\n"},
           {"/box/job", "max", "20971520", "inactive_file 1048576\n"}},
-         kGiB - 100 * (kGiB >> 10)},
+         kGiB - 100 * kMiB},
         {"own group least, legacy",
          false,
          {{"", "9223372036854771712", "8000000000", "total_inactive_file 1000\n"},
@@ -159,18 +179,19 @@
         // A group the mount does not show leaves the ones above to tell.
         {"own group unseen", true, {{"/box", "3000", "1000", "inactive_file 500\n"}}, 2500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [this](const Case& c) {
+        const std::string limitFile = c.unified ? "/memory.max" : "/memory.limit_in_bytes";
+        const std::string usageFile = c.unified ? "/memory.current" : "/memory.usage_in_bytes";
         const std::string mount = std::string("mount-") + (c.unified ? "u-" : "l-") + c.name;
         for (const Group& g : c.groups) {
-            const std::string base = mount + g.path + "/";
-            Put(base + (c.unified ? "memory.max" : "memory.limit_in_bytes"), std::string(g.limit) + "\n");
-            Put(base + (c.unified ? "memory.current" : "memory.usage_in_bytes"), std::string(g.usage) + "\n");
+            const std::string group = mount + g.path;
+            Put(group + limitFile, std::string(g.limit) + "\n");
+            Put(group + usageFile, std::string(g.usage) + "\n");
             if (*g.stat != 0)
-                Put(base + "memory.stat", g.stat);
+                Put(group + "/memory.stat", g.stat);
         }
         EXPECT_EQ(CgroupTreeHeadroom(Native(mount).string(), "/box/job", c.unified), c.headroom);
-    }
+    });
 }
 
 TEST(SystemAvailableMemory, TheMemoryGroupIsFoundInBothLayouts)
@@ -178,14 +199,26 @@
     constexpr std::string_view hybrid = "12:pids:/user.slice\n"
                                         "4:cpu,memory:/box/job:7\n"
                                         "0::/user.slice/session-2.scope\n";
-    std::string_view path;
-    ASSERT_TRUE(CgroupPathOf(hybrid, true, path));
-    EXPECT_EQ(path, "/user.slice/session-2.scope");
-    ASSERT_TRUE(CgroupPathOf(hybrid, false, path));
-    EXPECT_EQ(path, "/box/job:7");
-    // "memoryx" is another controller.
-    EXPECT_FALSE(CgroupPathOf("3:memoryx:/a\n", false, path));
-    EXPECT_FALSE(CgroupPathOf("3:memory:/a\n", true, path));
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool unified;
+        bool found;
+        std::string_view path;  // compared only when the group is found
+    };
+    const Case cases[] = {
+        {"hybrid, unified line", hybrid, true, true, "/user.slice/session-2.scope"},
+        {"hybrid, memory line", hybrid, false, true, "/box/job:7"},
+        // "memoryx" is another controller.
+        {"another controller", "3:memoryx:/a\n", false, false, ""},
+        {"no unified line", "3:memory:/a\n", true, false, ""},
+    };
+    CheckEach(cases, [](const Case& c) {
+        std::string_view path;
+        EXPECT_EQ(CgroupPathOf(c.text, c.unified, path), c.found);
+        if (c.found)
+            EXPECT_EQ(path, c.path);
+    });
 }
 
 MemoryReading TestReading()
